The plain-text tests check only the text read back from the view's document. The program also makes that text straight from the reader, without a document, for rtfstrip, and `ViewText.h` promises the same bytes. Nothing in these tables holds that second path to the rules, so the two could drift apart while these tests still pass. Each case in both tables, event lists and RTF documents alike, should also be checked against the text made without a document, in Windows-1252 and in UTF-8. The existing expectations stay as they are.

The file's first comment says that it holds every rule of the view's plain text in one table, as the converter receives it. The parameterized tests, however, end in checks such as `EXPECT_EQ(DocumentPlainTextUtf8(document), GetParam().utf8)`, which read the text back from a `QTextDocument`. That is one of two ways in which the program produces this text. The other is declared in `ViewText.h`: `ViewTextSink` and `ViewText` build the text from what the reader reports, with no toolkit document, and the header says that the bytes are the same ones.

That promise is what needs a test here. The two paths share some pieces, such as the row walking in `ViewTables.h`, but each has its own handling of paragraph ends, insertions and notes. If someone changes how the document path treats a line break and updates the expected strings, nothing in this file notices that the direct path still gives the old bytes. A user would then see one text from the view and another from rtfstrip.

The expected strings already exist in both encodings, so I want no second table. Copying the cases into another one would create the same drift among the expectations. Instead, each fixture gets a second `TEST_P`, `MadeWithoutTheDocument`, which takes the same parameter and compares the same `windows1252` and `utf8` members. The existing `INSTANTIATE_TEST_SUITE_P` calls cover every `TEST_P` of their fixture, so a case added to either table later is checked both ways with no further work. I keep the new checks in tests of their own rather than in the existing bodies, because a failing test name then says which path broke.

For the RTF cases the call is simple: `ViewText(GetParam().rtf, false)` for Windows-1252, and the same call with `true` for UTF-8. `ViewText` returns the whole text in one string, and its capacity defaults to `kViewCapacityCharacters`, the limit that `Play` also uses by default. One property of `ViewText` deserves attention: it takes bytes that are not RTF as plain text instead of failing. That cannot hide a mistake here, because the raw markup would then appear in the result and the comparison would fail.

The event cases need a little more. `Play` in `SinkEvents.h` constructs a `QtDocumentSink` itself and takes a `QTextDocument`, so it cannot drive another sink. Making it generic would mean changing a header that other tests probably include. I therefore write a local helper, `TextWithoutDocument`, which sends the four event kinds to a `ViewTextSink` and then reports the document's end with a default `ParagraphFormat`, as `Play` does by default. The sink holds text back until it writes a piece, so the helper must call `WriteRest` after `DocumentEnd`; otherwise a short text could be lost.

Take an event list of the text "a", a paragraph end and the text "b". Today only the document is asked for its text, and the expected result is "a\r\nb". With the new test, the helper calls `Text`, `ParagraphEnd`, `Text` and `DocumentEnd` on the direct sink, and its collected pieces must also be "a\r\nb" in both encodings. For a single euro sign, the direct path must give the byte 0x80 in Windows-1252 and the character's three UTF-8 bytes otherwise. If it gave "?" for the euro sign today, the document checks alone would not show it.

The writer is a named `ViewTextWriter` local to the helper, because the sink's constructor takes a pointer to it and the function must outlive the sink. It appends each `std::string_view` to a string, so the comparison does not depend on how many pieces arrive. The `utf8` flag is fixed when the sink is constructed, so each encoding needs its own run over the events.

What else has to change is small. I include `ViewText.h` directly, although `RtfDocument.h` already brings it in, because the file now uses its names itself. The first comment should say that the rules hold for both ways of making the text. The test program probably links the core library already, since the document path depends on that header; this still has to be checked when building.

@@ -1,5 +1,7 @@
-// The view's plain text, as the converter receives it: every rule in one table.
+// The view's plain text, as the converter receives it: every rule in one table, held to by
+// the text read back from the view's document and by the text made without one.
 #include "SinkEvents.h"
+#include "ViewText.h"
 
 #include <QTextCursor>
 
@@ -68,6 +70,33 @@
     *out << c.name;
 }
 
+// The text made straight from the events, as Play reports them, with no document built.
+std::string TextWithoutDocument(const std::vector<SinkEvent>& events, bool utf8)
+{
+    std::string text;
+    const ViewTextWriter write = [&text](std::string_view piece) { text += piece; };
+    ViewTextSink sink(utf8, kViewCapacityCharacters, &write);
+    for (const SinkEvent& event : events) {
+        switch (event.kind) {
+        case SinkEvent::Kind::Text:
+            sink.Text(event.utf8, event.character);
+            break;
+        case SinkEvent::Kind::Tab:
+            sink.Tab(event.character);
+            break;
+        case SinkEvent::Kind::LineBreak:
+            sink.LineBreak(event.character);
+            break;
+        case SinkEvent::Kind::ParagraphEnd:
+            sink.ParagraphEnd(event.paragraph);
+            break;
+        }
+    }
+    sink.DocumentEnd(rtf::ParagraphFormat{});
+    sink.WriteRest();
+    return text;
+}
+
 class PlainText : public testing::TestWithParam<PlainTextCase>
 {
 };
@@ -78,6 +107,12 @@
     Play(GetParam().document, document);
     EXPECT_EQ(DocumentPlainText(document), GetParam().windows1252);
     EXPECT_EQ(DocumentPlainTextUtf8(document), GetParam().utf8);
+}
+
+TEST_P(PlainText, MadeWithoutTheDocument)
+{
+    EXPECT_EQ(TextWithoutDocument(GetParam().document, false), GetParam().windows1252);
+    EXPECT_EQ(TextWithoutDocument(GetParam().document, true), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PlainText, testing::ValuesIn(kCases),
@@ -161,6 +196,13 @@
     EXPECT_EQ(DocumentPlainTextUtf8(document), GetParam().utf8);
 }
 
+// Bytes that are not RTF would come out as they are, markup and all, and so fail here.
+TEST_P(RtfPlainText, MadeWithoutTheDocument)
+{
+    EXPECT_EQ(ViewText(GetParam().rtf, false), GetParam().windows1252);
+    EXPECT_EQ(ViewText(GetParam().rtf, true), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, RtfPlainText, testing::ValuesIn(kRtfCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
